The tests of the undo memory report cover too few states of the history. With undo enabled, the two list lines are checked only after two writes and one undo, and the total is added up against the lines above it in that same case only. Please also cover the report after plain writes, after undoing everything, after a redo, after clearing the history and after disabling undo again. The tests should also show that the landmark count describes the undo copy, not the live document, and that the total adds up without contours. Otherwise stale counts could go unnoticed.

The case that counts steps and copies writes two resources, calls `base_res_t::undo()` once and reads the report. At that moment each list holds one element, which is the most symmetrical state the history can have. A report that swaps the two lists, or that shows one list's count on both lines, passes there. The states on either side of it, two elements and none or none and two, tell such mistakes apart.

The total has a similar gap. The check that the last line equals `undo_total_text(sum_of_byte_counts(text))` stands at the end of that one case. The case without contours uses a pattern that ends at the word `Total`, so the number behind it is not looked at. Suppose the lines above add up to 4100 bytes and the report ends in "Total 4,000 bytes.": the present pattern matches and the case passes. With the sum checked there as well, the expected ending is "Total 4,100 bytes." and the case fails, as it should.

Both checks are now needed in several places, so I want two small predicates beside `sum_of_byte_counts`. `total_adds_up` wraps the existing expression unchanged, which means that the case that already uses it loses no strictness. `lists_hold` takes the report and the two element counts and matches both list lines together. I return a bool from each and stream the report at the call, because that is how the other expectations here print their text on failure.

In `lists_hold` the byte counts stay open. The steps are stored deflated, so their exact size is a property of the compressor and not of the report. The element counts are exact, however, since the comma and the space stand directly before the number. A report with "Undo list: 60 bytes, 12 elements." does not satisfy a call that asks for 2, because the pattern needs ", 2 elements" and the text has ", 12 elements". Matching the two lines as one pattern also fixes their order, with the redo line directly after the undo line.

For the history I walk through one sequence in a single test. Enabling undo gives 0 and 0, the first write gives 1 and 0, and the second gives 2 and 0. Two calls of `undo()` give 0 and 2, and one `redo()` gives 1 and 1. I use the same two resources and values as the existing case, `RES_SURFACE_RESOLUTION` with 6 and `RES_THICKNESS_SMOOTH` with 2, because that case already relies on them making two separate steps. Writing the same resource twice would be riskier, since the engine can absorb a change into the newest step.

I could spread these states over five tests, but each would repeat the set-up of the one before it. A lambda that reads the report afresh and checks both the lists and the total keeps the sequence readable. It prints the two expected counts with the report, so a failure still says which state went wrong. The results of `undo()` and `redo()` are expected to be true as well, because both return false when there is no step to replay, and a silent false would make the next count confusing.

Clearing deserves its own expectations at the end of that sequence. `clear_undo_and_redo()` is documented as emptying both lists, and it is a different operation from switching undo off. So here I can pin the bytes too: both list lines must say 0 bytes and 0 elements. The report must still start with the enabled heading, and the volume line must still show a non-zero byte count for its 10 volumes, because the copies are not part of the history.

Disabling is the opposite case, as `disable_undo()` also deletes the snapshots. I take the text before undo is enabled, then enable it, make the two steps, undo one and check that both lists really hold something. After disabling, the report must equal the first text. If a landmark copy stayed behind after the switch, the landmark line would still carry its 3 landmarks, and the comparison would fail. Nothing in the one-undo case can notice that, because undo stays enabled to its end. Comparing with the captured text also saves me a second copy of the whole expected report.

The landmark count needs a test of its own because the document and the copy normally agree. Data that is assigned directly, without a write, does not reach a copy that already exists, and the existing case arranges its set-up around exactly that. I enable undo with 3 landmarks and then resize the live list to 5 without a write. The report must stay identical and still say 3 landmarks. A report that read the live list would say 5, and the present cases would accept it, since there the two numbers are equal.

The same test then disables and enables undo once more and expects 5 landmarks. Without this second half, a copy that is never renewed would look correct. I keep to landmarks here, because they are the simplest collection to resize, and the other copies probably follow the same path through `enable_undo()`.

In the existing case I also add the 2 and 0 check just before its undo. The comment there says that two writes make two steps, but the code verifies this only indirectly, through the state after the undo. With the check in place, a failure shows whether the writes or the undo went wrong. I use EXPECT and not ASSERT, so the copy lines are still examined when the history is off.

No production code has to change for any of this, and no other test has to either. The calls I rely on are public static members of `base_res_t`, and the fixture resets the store after each test, so the enabled state and the resized landmarks do not leak into the next one. What remains to be checked is that the whole sequence holds against the engine as it is. The documented behaviour of the calls and the existing one-undo case both point that way.

@@ -30,6 +30,21 @@
     rest = rest.Mid(start + length);
   }
   return sum;
+}
+
+// Whether the last line of the report is the sum of the byte counts above it, digit grouping
+// included.
+bool total_adds_up(const wxString &report) {
+  return report.EndsWith(undo_total_text(sum_of_byte_counts(report)));
+}
+
+// Whether the two list lines give these numbers of elements. The byte counts are left open, as
+// the size of a deflated step is not fixed.
+bool lists_hold(const wxString &report, int undo_elements, int redo_elements) {
+  const wxString lines = wxString::Format("Undo list: [0-9]+ bytes, %i elements\\.\n"
+                                          "Redo list: [0-9]+ bytes, %i elements\\.\n",
+                                          undo_elements, redo_elements);
+  return wxRegEx(lines).Matches(report);
 }
 
 } // namespace
@@ -74,6 +89,21 @@
                               "\nTotal 0 bytes.");
 }
 
+// Disabling undo drops the history and the copies, so the report has to read as it did before undo
+// was enabled.
+TEST_F(undo_report, disabling_undo_gives_the_first_report_again) {
+  res->RES_LANDMARKS->value->resize(3);
+  const wxString off = undo_report_text();
+  base_res_t::enable_undo();
+  res->RES_SURFACE_RESOLUTION->write(6);
+  res->RES_THICKNESS_SMOOTH->write(2);
+  base_res_t::undo();
+  // Both lists hold something that disabling has to drop.
+  ASSERT_TRUE(lists_hold(undo_report_text(), 1, 1)) << undo_report_text();
+  base_res_t::disable_undo();
+  EXPECT_EQ(undo_report_text(), off);
+}
+
 TEST_F(undo_report, counts_steps_and_copies_and_totals_the_bytes) {
   contour c;
   c.vertices = {{1, 1}, {2, 1}, {2, 2}};
@@ -95,6 +125,7 @@
   res->RES_THICKNESS_SMOOTH->write(2);
   // Two different resources were written, which makes two steps; undoing one leaves one element in
   // each list.
+  EXPECT_TRUE(lists_hold(undo_report_text(), 2, 0)) << undo_report_text();
   base_res_t::undo();
 
   const wxString text = undo_report_text();
@@ -115,7 +146,52 @@
       << text;
   // Ties the total to the lines above it: both lists and all copies must add up to the last line,
   // digit grouping included.
-  EXPECT_TRUE(text.EndsWith(undo_total_text(sum_of_byte_counts(text)))) << text;
+  EXPECT_TRUE(total_adds_up(text)) << text;
+}
+
+// Undoing and redoing move a step from one list to the other, and clearing empties both.
+TEST_F(undo_report, elements_follow_undo_and_redo) {
+  const auto expect_lists = [](int undo_elements, int redo_elements) {
+    const wxString text = undo_report_text();
+    EXPECT_TRUE(lists_hold(text, undo_elements, redo_elements))
+        << undo_elements << " and " << redo_elements << " expected:\n"
+        << text;
+    EXPECT_TRUE(total_adds_up(text)) << text;
+  };
+  base_res_t::enable_undo();
+  expect_lists(0, 0);
+  res->RES_SURFACE_RESOLUTION->write(6);
+  expect_lists(1, 0);
+  res->RES_THICKNESS_SMOOTH->write(2);
+  expect_lists(2, 0);
+  EXPECT_TRUE(base_res_t::undo());
+  EXPECT_TRUE(base_res_t::undo());
+  expect_lists(0, 2);
+  EXPECT_TRUE(base_res_t::redo());
+  expect_lists(1, 1);
+
+  // Clearing empties the history alone: undo stays enabled and the copies stay in the report.
+  base_res_t::clear_undo_and_redo();
+  const wxString text = undo_report_text();
+  EXPECT_TRUE(text.StartsWith("Undo/Redo is currently enabled.\n\n")) << text;
+  EXPECT_TRUE(text.Contains("Undo list: 0 bytes, 0 elements.\nRedo list: 0 bytes, 0 elements.\n")) << text;
+  EXPECT_TRUE(wxRegEx(" VOLUME: [1-9][0-9]* bytes in 10 volumes\\.\n").Matches(text)) << text;
+  EXPECT_TRUE(total_adds_up(text)) << text;
+}
+
+// The count describes the copy, which a change without a write does not reach; enabling undo anew
+// takes a new copy.
+TEST_F(undo_report, landmarks_are_counted_in_the_copy) {
+  res->RES_LANDMARKS->value->resize(3);
+  base_res_t::enable_undo();
+  const wxString before = undo_report_text();
+  EXPECT_TRUE(wxRegEx(" LANDMARKS: [1-9][0-9]* bytes, 3 landmarks\\.\n").Matches(before)) << before;
+  res->RES_LANDMARKS->value->resize(5);
+  EXPECT_EQ(undo_report_text(), before);
+  base_res_t::disable_undo();
+  base_res_t::enable_undo();
+  const wxString after = undo_report_text();
+  EXPECT_TRUE(wxRegEx(" LANDMARKS: [1-9][0-9]* bytes, 5 landmarks\\.\n").Matches(after)) << after;
 }
 
 TEST_F(undo_report, objects_without_contours_report_the_empty_lists) {
@@ -124,4 +200,6 @@
   // With no sets the line in parentheses is left out, so the blank line and the total follow at
   // once. The byte count is left open, as only the number of objects must be zero.
   EXPECT_TRUE(wxRegEx(" CONT: [0-9]+ bytes, 0 objects\\.\n\nTotal").Matches(text)) << text;
-}
+  // The shorter CONT entry still has to go into the total with its bytes.
+  EXPECT_TRUE(total_adds_up(text)) << text;
+}
